The benchmarks time our PNG encoder, and the renders that end in it, only with its default of one thread. The encoder can use a second thread when its caller allows one, but nothing here shows what that gains on a large picture or whether it costs anything on a small one. Please add timings with two threads allowed for the fast encoder, the plain render and the annotated render, at 400 and 1024. They should report wall-clock time and the CPU time of the whole process. Existing benchmarks must keep their names and what they measure.

The encoding and rendering benchmarks all leave the thread count at its default. `encodeFast` calls `codec::encodePng(png, pixels, edge, edge)`, and both `renderFromLoadedArtwork` and `renderAnnotated` call `renderPng(artwork, diagram)`. In each declaration the omitted last parameter is a struct whose `count` is 1, so every one of these timings is for a single thread.

That leaves a real capability unmeasured. The encoder's header says that large pictures are filtered and matched on two threads when the caller allows more than one, and `renderPng` takes a `Threads` value for the same purpose. Someone deciding whether to allow a second thread needs two answers: how much a 1024 picture gains, and whether a 400 picture loses anything. Neither can be read from the present benchmarks.

The obvious route is to give the existing benchmarks a second argument for the thread count. I decide against it because Google Benchmark builds the reported name from the arguments. `encodeFast/1024` would become `encodeFast/1024/1`, and any saved result or filter that uses the old name in full would stop matching. The note above `annotatedMiddlegame` also compares its cost at 400 with `renderFromLoadedArtwork`, so that pair should stay exactly as it is. I therefore keep the three existing benchmarks and put threaded counterparts beside them: `encodeFastThreaded`, `renderFromLoadedArtworkThreaded` and `renderAnnotatedThreaded`.

To avoid copying the timing loops, I move them into functions that take the thread setting. `timeEncodeFast` prepares the pixels before its loop and passes `threads` to `encodePng`. `timeRender` takes a finished `Diagram` and a `Threads` value, gets the artwork before its loop and times only `renderPng`. The single-threaded and threaded variants then run the same loop on the same input, so a difference between them comes from the thread count and not from two loops that have drifted apart.

The plain render currently builds its `Diagram` inline, and the threaded variant needs the same one. I give it a small function, `plainMiddlegame`, that takes the size. `annotatedMiddlegame` starts from an identical `Diagram`, with the same placement, the same scale and empty annotations, so it can begin with `plainMiddlegame(size)` and then add its marks. Its result is unchanged, and the plain and annotated renders are then certain to share one position.

The clock matters as much as the thread count. By default the library reports the CPU time of the thread that runs the benchmark, and it uses that time to decide how many iterations to run. Work done on a second thread would be missing from that figure, so the encoder could look cheaper than it is. `MeasureProcessCPUTime` makes the CPU column cover the whole process, and `UseRealTime` bases the iteration count on elapsed time, which is what a second thread can shorten. With both set, the Time column shows the gain and the CPU column shows its price.

I set these two options only on the threaded benchmarks. They add `process_time` and `real_time` to the reported name, so using them on the existing benchmarks would rename those too. Comparison still works, because the library prints elapsed time for every benchmark. The Time column of a threaded entry can be read directly against the Time column of its single-threaded counterpart.

Take the encoder at 1024. The pixels are 1024 x 1024 x 4, or 4194304 bytes. At present `encodeFast/1024` passes them to `encodePng` with no thread argument, which means a count of 1. Afterwards `encodeFast/1024` passes `EncodeThreads{}`, which is again a count of 1, so it measures the same call. The new entry has the arguments 1024 and 2: `allowedThreads` reads the 2 from `state.range(1)`, and `encodePng` receives the same 4194304 bytes with a count of 2.

Now take the annotated render at 400. `renderAnnotated/400` still builds the diagram with `Size` 400 before the loop and renders it with a count of 1. `renderAnnotatedThreaded` with 400 and 2 renders an identical diagram with a count of 2. The encoder may well judge a picture of this size too small to split, in which case the two times should be close. That is worth seeing as well, since it shows that allowing a second thread is harmless for small pictures. I have not checked where the encoder draws that line.

I use only the count 2. The header speaks of two threads, so a count of 4 would probably time the same work under another name. I still pass the count as a benchmark argument, labelled `threads` through `ArgNames`, so that it appears in the output and another value needs only one more `Args` call. Only the threaded benchmarks may call `allowedThreads`, because the others register at most a single argument and have no `range(1)` to read.

There are two effects for people who run the program. A full run takes longer, because it has six more entries: three benchmarks at two sizes each. A filter is also a regular expression that matches anywhere in the name, so `encodeFast` alone now selects the threaded entries too, whereas `encodeFast/` selects only the single-threaded ones. On a machine with one available core, the threaded times should show no gain, which is the correct answer there.

A check should list the benchmarks and confirm that the existing names are still present next to the six new ones, each with its edge and thread count. A short run of the threaded entries should then finish at both sizes. I would not pin any speed-up ratio, since that depends on the machine. The encoder's header already promises that the bytes do not depend on the thread count, and proving that belongs in the encoder's own tests, not in a timing loop.

@@ -27,6 +27,12 @@
 // that their times can be compared.
 const std::string kMiddlegame =
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R b KQ - 3 8";
+
+// How many threads the encoder may use: the second argument of the threaded benchmarks, which
+// the others do not have.
+unsigned allowedThreads(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(1));
+}
 
 const Artwork& bundledArtwork() {
   // The artwork is built on first use and kept for the process, so no timing loop pays for loading
@@ -112,28 +118,58 @@
 }
 BENCHMARK(encode)->Arg(400)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The same pixels through the program's own encoder (the same bytes).
-void encodeFast(benchmark::State& state) {
+// The same pixels through the program's own encoder (the same bytes), which
+// may use the threads given.
+void timeEncodeFast(benchmark::State& state, EncodeThreads threads) {
   const auto edge = static_cast<uint32_t>(state.range(0));
   const std::vector<unsigned char> pixels = middlegamePixels(edge);
   for (auto _ : state) {
     std::vector<unsigned char> png;
     // This runs on the same pixels and edges as encode, so the two times compare directly.
-    benchmark::DoNotOptimize(codec::encodePng(png, pixels, edge, edge));
-  }
+    benchmark::DoNotOptimize(
+        codec::encodePng(png, pixels, edge, edge, threads));
+  }
+}
+
+void encodeFast(benchmark::State& state) {
+  timeEncodeFast(state, EncodeThreads{});
 }
 BENCHMARK(encodeFast)->Arg(400)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Rendering from artwork loaded once, as a long-running service does.
-void renderFromLoadedArtwork(benchmark::State& state) {
+// The threaded benchmarks go by the wall clock, which a second thread can shorten, and count the
+// CPU time of the whole process, so that the second thread's work is in it.
+void encodeFastThreaded(benchmark::State& state) {
+  timeEncodeFast(state, EncodeThreads{allowedThreads(state)});
+}
+BENCHMARK(encodeFastThreaded)
+    ->Args({400, 2})
+    ->Args({1024, 2})
+    ->ArgNames({"edge", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Rendering from artwork loaded once, as a long-running service does; the
+// encoder may use the threads given.
+void timeRender(benchmark::State& state, const Diagram& diagram,
+                Threads threads) {
   const Artwork& artwork = bundledArtwork();
-  const Settings settings{static_cast<int32_t>(state.range(0)), kDefaultScale};
-  const Diagram diagram{readPlacement(kMiddlegame), settings, {}};
   for (auto _ : state) {
     // The same loaded artwork and diagram are reused on every iteration, so only the rendering is
     // timed.
-    benchmark::DoNotOptimize(renderPng(artwork, diagram));
-  }
+    benchmark::DoNotOptimize(renderPng(artwork, diagram, threads));
+  }
+}
+
+// The middlegame without annotations.
+Diagram plainMiddlegame(int32_t size) {
+  return Diagram{
+      readPlacement(kMiddlegame), Settings{size, kDefaultScale}, {}};
+}
+
+void renderFromLoadedArtwork(benchmark::State& state) {
+  timeRender(state, plainMiddlegame(static_cast<int32_t>(state.range(0))),
+             Threads{});
 }
 BENCHMARK(renderFromLoadedArtwork)
     ->Arg(400)
@@ -143,8 +179,7 @@
 // The middlegame with a last move, check, four arrows and two highlights:
 // at 400 it should cost at most 1.15 times renderFromLoadedArtwork.
 Diagram annotatedMiddlegame(int32_t size) {
-  Diagram diagram{
-      readPlacement(kMiddlegame), Settings{size, kDefaultScale}, {}};
+  Diagram diagram = plainMiddlegame(size);
   Annotations& marks = diagram.annotations;
   // Every name passed below is a real square, so the optional from squareNamed always holds a
   // value when it is dereferenced.
@@ -168,14 +203,35 @@
 }
 
 void renderAnnotated(benchmark::State& state) {
-  const Artwork& artwork = bundledArtwork();
-  const Diagram diagram =
-      annotatedMiddlegame(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(renderPng(artwork, diagram));
-  }
+  timeRender(state, annotatedMiddlegame(static_cast<int32_t>(state.range(0))),
+             Threads{});
 }
 BENCHMARK(renderAnnotated)->Arg(400)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The two renders again, with more than one thread allowed to the encoder.
+void renderFromLoadedArtworkThreaded(benchmark::State& state) {
+  timeRender(state, plainMiddlegame(static_cast<int32_t>(state.range(0))),
+             Threads{allowedThreads(state)});
+}
+BENCHMARK(renderFromLoadedArtworkThreaded)
+    ->Args({400, 2})
+    ->Args({1024, 2})
+    ->ArgNames({"edge", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void renderAnnotatedThreaded(benchmark::State& state) {
+  timeRender(state, annotatedMiddlegame(static_cast<int32_t>(state.range(0))),
+             Threads{allowedThreads(state)});
+}
+BENCHMARK(renderAnnotatedThreaded)
+    ->Args({400, 2})
+    ->Args({1024, 2})
+    ->ArgNames({"edge", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The annotations alone, drawn over and over on one canvas.
 void drawAnnotations(benchmark::State& state) {
